In the wall-time test, the calls without a date each need a mutable variable set up first, and the refused-range checks share one that is reassigned midway. Make each of these checks state its own time and offset, independent of earlier calls, with the same cases and expectations.

HoraLocalFb takes the time by reference and changes it in place, so a literal cannot be passed to it. The test works around this twice for the calls that pass nullptr as the date. Inside the loop it copies c.hora into soHora, makes the call and compares. After the loop it declares hora as 0, uses it for two EXPECT_THROW checks, assigns 24 * H to it and uses it for a third.

The second workaround is the weaker one. The comment there says that midnight is a valid time, so only the offset can cause the errors. That holds for the -24 * 60 check only if the 24 * 60 call before it leaves hora untouched when it throws. If HoraLocalFb ever stored a result before checking the offset, hora could already be 864000000 at the second check. The call could then throw because of the time, and the check would pass for the wrong reason.

I put the call in a small lambda, soHora, which takes the time by value and returns the converted time. The parameter is the copy, so every check starts from the time written in it. Resetting hora before each EXPECT_THROW would also isolate the checks, but it would add more of the setup that gets in the way now. A table of refused cases seems heavy for three rows. The call that passes &dias stays as it is, because it has two results to compare and occurs once. The lambda lives inside the test, since it serves nothing outside it.

The values do not change. For the row with hora 0 and an offset of -(24 * 60 - 1), the present lines leave 600000 in the soHora variable, and the lambda returns the same 600000. For 24 * H with offset 0, HoraLocalFb still receives 864000000 and must raise EErro, which passes through the lambda to EXPECT_THROW. The three refused inputs and the expected exception type remain the same, so the existing checks already pin down the behaviour and no new case is needed.

@@ -173,6 +173,12 @@
         {60000, 0, -(24 * 60 - 1), 59999, 600000},
         {60000, 12 * H, 330, 60000, 17 * H + 30 * 600000},    // +05:30
     };
+    // A time of day alone, with no date. The time is taken by value, so no call sees what an
+    // earlier one did to it, even one that threw.
+    const auto soHora = [](uint32_t hora, int deslocamento) {
+        HoraLocalFb(nullptr, hora, deslocamento);
+        return hora;
+    };
     for (const auto& c : casos) {
         // HoraLocalFb changes the date and the time in place, so each call works on copies of the
         // row.
@@ -182,17 +188,13 @@
         EXPECT_EQ(dias, c.diasEsperados) << c.hora << " " << c.deslocamento;
         EXPECT_EQ(hora, c.horaEsperada) << c.hora << " " << c.deslocamento;
         // With no date to carry into, the time must still wrap to the same value.
-        uint32_t soHora = c.hora;
-        HoraLocalFb(nullptr, soHora, c.deslocamento);
-        EXPECT_EQ(soHora, c.horaEsperada);
-    }
-    uint32_t hora = 0;
+        EXPECT_EQ(soHora(c.hora, c.deslocamento), c.horaEsperada);
+    }
     // Midnight is a valid time, so only the offset can cause these errors. A whole day is refused
     // in either direction, while the table accepts one minute less on the negative side.
-    EXPECT_THROW(HoraLocalFb(nullptr, hora, 24 * 60), EErro);
-    EXPECT_THROW(HoraLocalFb(nullptr, hora, -24 * 60), EErro);
-    hora = 24 * H;
+    EXPECT_THROW(soHora(0, 24 * 60), EErro);
+    EXPECT_THROW(soHora(0, -24 * 60), EErro);
     // Here the offset is valid and the time is not: hora must stay below 24 * H, whose last
     // accepted value is in the table.
-    EXPECT_THROW(HoraLocalFb(nullptr, hora, 0), EErro);
-}
+    EXPECT_THROW(soHora(24 * H, 0), EErro);
+}
